The DebugConsole tests follow the console through opening and closing, but they stop at the first close. A console that opens once and then fails to take keys, draw, accept typing or offer the mouse would still pass. Players open and close it many times in a run, so a second opening should be pinned down for the key hook, the drawing, the input line and the mouse hook. The tests should also check that opening, closing and toggling the console by direct call keeps the key hook in step, as the grave key does.

The tests I want to extend each take the console through at most a single cycle. The grave key test ends when the console has closed and hooks holds true then false. The drawing test ends with the console still open and draws at 1. The typing test ends with an empty input line after close(), and the mouse test ends with one refused button while closed. None of these places opens the console again after a close.

That matters because the console is a toggle, and toggles tend to break on the second use. A close() that forgot to reset something, or a hook that was dropped on closing, would leave the first cycle intact and spoil the next one. Take a console that never asked for the key hook again: today hooks would still equal true, false at the end of the grave test, and the test would pass. With a second opening, the expected value is true, false, true, and the missing third element makes the test fail.

The header gives me enough to state the expectations without guessing. A closed console takes only the toggle key, so DIK_A must be refused after a close just as it is before the first opening. The key hook is wanted while the console is open, so every opening should install it and every closing should remove it. The drawing and mouse hooks are attached by other layers through their setters, and nothing in the interface suggests that closing detaches them. I therefore expect both hooks to work again without being set a second time.

I prefer to continue the existing tests over writing one long reopening test. Each of them already has the recorder or counter it needs at the point where it stops, and a failure then names the part that broke. The exception is direct use of open(), close() and toggle(). The grave test goes through handleKey, so the hook calls it records say little about code that opens the console itself. That deserves a short test of its own, which uses all three calls and ends with hooks holding true, false, true, false.

The drawing case shows the difference in numbers. Now drawConsole() is called after the console opens and draws is 1, which is the last check. Afterwards the console closes, drawConsole() runs again and draws must still be 1. Then it opens and is drawn once more, and draws must be 2. The first of these checks catches drawing that carries on after a close, and the second catches drawing that never comes back.

For typing, the key 0x23 gives "H" because the Input in that test still holds left shift, and the line is empty after close(). Pressing 0x23 while the console is closed must return false and leave the line empty. After opening, the line must still be empty, and the same key must give "H" again. A result of "HH" would mean that text from before the close or from the closed period had leaked into the new line. I use handleKey directly for the refused press, because the type() helper expects every press to be taken.

In the mouse test the hook counts its offers and always accepts. The count is 1 after the first accepted button and the refused one. Opening again and pressing must bring it to 2, and another close must leave it at 2 with the button refused. The comment above the hook says that the count stays at 1 once the console is closed, so it needs to say that this holds until the console opens again.

I leave out two things on purpose. Calling open() on an open console or close() on a closed one might or might not call the key hook setter again, and the header does not promise either. It also does not say whether the scroll position survives a close. Fixing either in a test would turn a guess into a rule, so the checks stay with real changes of state, and no production code has to change.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(console.isOpen());
     // Opening installs the key hook and closing removes it, once each and in that order.
     EXPECT_EQ(hooks, (std::vector<bool>{true, false}));
+    // Closed again: other keys pass by as at the start, and grave opens it a second time.
+    EXPECT_FALSE(console.handleKey(DIK_A, true, false));
+    EXPECT_TRUE(console.handleKey(DebugConsole::kToggleKey, true, false));
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_EQ(hooks, (std::vector<bool>{true, false, true}));
+}
+
+// Opened and closed by call instead of by key, the console keeps the key hook in step as well.
+TEST_F(DebugConsoleTest, OpenCloseAndToggleCallsMoveTheKeyHookToo)
+{
+    console.open();
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_EQ(hooks, (std::vector<bool>{true}));
+    console.toggle();
+    EXPECT_FALSE(console.isOpen());
+    EXPECT_EQ(hooks, (std::vector<bool>{true, false}));
+    console.toggle();
+    EXPECT_TRUE(console.isOpen());
+    console.close();
+    EXPECT_FALSE(console.isOpen());
+    EXPECT_EQ(hooks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DebugConsoleTest, DebugSystemDrawsTheConsoleOnlyWhileOpen)
@@ -67,6 +88,13 @@
     console.handleKey(DebugConsole::kToggleKey, true, false);
     DebugSystem::get().drawConsole();
     EXPECT_EQ(draws, 1);
+    // Closed, the console is not drawn; opened again, it is, with the same hook.
+    console.close();
+    DebugSystem::get().drawConsole();
+    EXPECT_EQ(draws, 1);
+    console.open();
+    DebugSystem::get().drawConsole();
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(DebugConsoleTest, TypedLinesRunAndComeBackFromHistory)
@@ -115,6 +143,13 @@
     // Closing also empties the input line.
     console.close();
     EXPECT_EQ(console.getInput(), "");
+    // A key pressed while closed is not typed, and the next opening starts on an empty line.
+    EXPECT_FALSE(console.handleKey(0x23, true, false));
+    EXPECT_EQ(console.getInput(), "");
+    console.open();
+    EXPECT_EQ(console.getInput(), "");
+    type({0x23}); // shift is still held
+    EXPECT_EQ(console.getInput(), "H");
 }
 
 TEST_F(DebugConsoleTest, PagesScrollWithinTheRingAndMouseGoesToTheHook)
@@ -138,12 +173,19 @@
     EXPECT_FALSE(console.handleMouseButton(0, true, 10)); // no scroll bar attached
     int offered = 0;
     // The hook counts each offer and takes it; once the console is closed, the mouse is not
-    // offered, so the count stays at 1.
+    // offered, so the count stays at 1 until the console opens again.
     console.setMouseHook([&](int, bool, int) { return ++offered > 0; });
     EXPECT_TRUE(console.handleMouseButton(0, true, 10));
     console.close();
     EXPECT_FALSE(console.handleMouseButton(0, true, 10));
     EXPECT_EQ(offered, 1);
+    // The hook stays attached over the close: open again, it is offered the mouse once more.
+    console.open();
+    EXPECT_TRUE(console.handleMouseButton(0, true, 10));
+    EXPECT_EQ(offered, 2);
+    console.close();
+    EXPECT_FALSE(console.handleMouseButton(0, true, 10));
+    EXPECT_EQ(offered, 2);
 }
 
 TEST_F(DebugConsoleTest, HeadlessLinesComeFromStandardInput)
